GlCaches.cpp states several of its rules twice. Averaging mip levels and uploading them each work out the next level's size. Reading and writing a texel each spell out the same byte offset under a pile of casts. The wrap mode is set on both axes in two places, and the two EndFrame functions run the same loop over expired owners. If one copy changes and its partner does not, the result is an incomplete texture or a leaked GL object. State each of these rules once, with no change in levels, GL calls or object lifetimes.

The clearest risk is the mip level size. MipLevelsBelow computes w and h as std::max(1, width / 2) and std::max(1, height / 2), and Upload repeats the same two expressions while it walks the levels it was given. The comment in Upload admits the dependency when it says that it halves the sizes just as MipLevelsBelow does. Nothing but that comment keeps the two in step.

The agreement matters because a MipLevels value is only a vector of byte vectors and carries no sizes. Upload passes (*below)[i].data() to glTexImage2D with a width and height that it derives itself. If its rounding ever differed from the averaging code, GL would read a buffer with the wrong dimensions, or the chain would not end at 1x1 and the texture would be incomplete under a mipmap filter. So I want one function that gives the next side, HalfSide, called from both loops.

The second repetition is inside MipLevelsBelow. The lambda at indexes source with y times width plus x, times channels, plus c, and the write to below uses the same formula with w in place of width. Each version carries five static_cast<size_t> calls over three lines, so the one real difference, the row width, is hard to spot. A function TexelOffset that takes the width as a parameter makes that difference the visible part of each call.

The third is the wrap mode. Upload sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, and GlTextureCache::Get then sets the same two parameters to a value chosen from texture.Wrap(). Both places always give the two axes the same value, so a small function WrapBothAxes with one argument says exactly what they mean. Get still has to call it after MakeTexture, because Upload clamps first and leaves the texture bound.

The last is the sweep in EndFrame. GlMeshCache and GlTextureCache both iterate over entries_, test owner.expired(), delete the GL objects, and continue from the iterator that erase returns. Only the deletion differs: Release(it->second.gl) for a mesh and glDeleteTextures for a texture. The explanation of why deletion waits until this call stands only in the mesh version, although the argument holds for a texture just as well.

For the sweep I choose a function template, DropExpired, which takes the map and a callable that deletes one entry's objects. Entry is a private nested struct in each cache, but that is no obstacle: the template deduces its types, and the lambdas that name Entry are written inside member functions, where the name is accessible. Release is a private static member, so the mesh lambda can call it without capturing anything.

I considered std::erase_if with a predicate that deletes the GL object and returns true. It would be shorter, but a predicate with a side effect hides the important part of the operation, and a reader expects a predicate only to answer a question. The explicit loop keeps the order plain: first the GL objects are deleted, then the entry is erased. A common base class or a class template for both caches would reach into GlCaches.h and would tie together two Get functions whose validity rules differ, which is more than this repetition justifies.

For the level sizes, the alternative is to store a width and height with each level. That would end the recomputation altogether, but MipLevels is a public alias, and Renderer.cpp keeps levels from MipLevelsBelow and later hands them to MakeTexture for its atlas. Changing that type would spread well beyond this file. One shared halving function gives the agreement I need and leaves the type alone.

A 5x2 image with one channel shows that the sizes hold. Today w is 5 / 2 = 2 and h is 2 / 2 = 1, so the first level is 2x1, and the next is 1x1, where the loop ends. Upload arrives at the same 2x1 and 1x1 through its own expressions. With HalfSide both loops get HalfSide(5) = 2 and HalfSide(2) = 1, then HalfSide(2) = 1 and HalfSide(1) = 1, because 1 / 2 is 0 and the maximum with 1 lifts it back.

The offsets for that image agree as well. For the texel at x = 1 in the 2x1 level, the average reads source columns 2 and 3 in rows 0 and 1. The present formula gives offsets 2, 3, 7 and 8, for instance (1 * 5 + 2) * 1 + 0 = 7, and the result goes to (0 * 2 + 1) * 1 + 0 = 1. TexelOffset(2, 1, 0, 5, 1) is also 7, and TexelOffset(1, 0, 0, 2, 1) is also 1. Column 4 is not read in either case, because the largest x requested is 3.

The clamping of x and y to the last column and row must stay in the lambda and not move into TexelOffset. Only the read side can ask for a texel past the edge, which happens once one side has shrunk to 1. The write side always stays within w and h, and clamping there would conceal a mistake instead of serving a purpose. The rounding, (sum + 2) / 4, also stays where it is.

One hazard of the new function is that all five parameters of TexelOffset are int, so the compiler does not notice swapped arguments. I keep the order x, y, c and then width, channels in the signature and in both calls. The casts to size_t stay inside the function and are applied before the multiplication, so a large image is still computed in the wide type as it is now.

On placement, HalfSide and TexelOffset must be declared before MipLevelsBelow, which is the first function in the namespace. I put all four helpers in one unnamed namespace at the top, so that they have internal linkage and the header needs no change. The comment in Upload about halving just as MipLevelsBelow does has to be reworded, since the shared call now guarantees it; the warning about reaching 1x1 stays. The remark about delayed deletion moves into DropExpired and speaks of a resource instead of a mesh.

Since nothing observable should differ, tests should pin down present behaviour. MipLevelsBelow needs no GL context, so a test can check a 5x2 one-channel image for levels of 2 bytes and 1 byte with exact averages, and a four-channel image would catch a mix-up of width and channels. GlCachesTest.cpp already makes a mipmapped 5x2 texture through MakeTexture, which goes through the size rule on the upload side. For the sweep, a useful case holds one live and one expired entry in each cache, calls EndFrame, and checks that only the expired entry's GL name is gone.

@@ -17,6 +17,43 @@
 
 namespace engine::gl {
 
+namespace {
+
+// One side of the next mip level: half, rounded down, but at least 1. MipLevelsBelow makes its
+// levels by this rule and Upload must pass GL the same sizes, as the levels do not carry them.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The index of channel c of the texel at (x, y) in tightly packed rows of `width` texels.
+size_t TexelOffset(int x, int y, int c, int width, int channels) {
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return texel * static_cast<size_t>(channels) + static_cast<size_t>(c);
+}
+
+// Sets the wrap mode of the texture that is bound now.
+void WrapBothAxes(GLint mode) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Erases the entries whose resource is gone, after deleteObjects has deleted the GL objects of
+// each. Both caches call it from EndFrame: deletion waits until then because a resource may lose
+// its last owner where no GL call is made.
+template <typename Entries, typename DeleteObjects>
+void DropExpired(Entries& entries, DeleteObjects deleteObjects) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            deleteObjects(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the levels under the full image, largest first, down to 1x1: a 5x3 image gives 2x1 and
 // 1x1, and a 1x1 image gives none. The data must be tightly packed rows of width * height *
 // channels bytes.
@@ -24,16 +61,14 @@
     MipLevels levels;
     const uint8_t* source = data;
     while (width > 1 || height > 1) {
-        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+        const int w = HalfSide(width), h = HalfSide(height);
         std::vector<uint8_t> below(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels), 0);
         auto at = [&](int x, int y, int c) {
             // Matters once one side has shrunk to 1: for a 4x1 image the row below does not exist,
             // so row 0 is counted twice.
             x = std::min(x, width - 1);
             y = std::min(y, height - 1);
-            return static_cast<int>(source[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                                               static_cast<size_t>(channels) +
-                                           static_cast<size_t>(c)]);
+            return static_cast<int>(source[TexelOffset(x, y, c, width, channels)]);
         };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -42,9 +77,7 @@
                                     at(2 * x + 1, 2 * y + 1, c);
                     // Adding 2 rounds to the nearest value: samples 1, 1, 0 and 0 give (2 + 2) / 4
                     // = 1, where plain division would give 0 and darken each level a little more.
-                    below[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-                              static_cast<size_t>(channels) +
-                          static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+                    below[TexelOffset(x, y, c, w, channels)] = static_cast<uint8_t>((sum + 2) / 4);
                 }
         levels.push_back(std::move(below));
         // The next level is averaged from this one, not from the full image.
@@ -74,14 +107,13 @@
     const GLint min = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    WrapBothAxes(GL_CLAMP_TO_EDGE);
     if (below) {
         for (size_t i = 0; i < below->size(); ++i) {
-            // Halves the sizes just as MipLevelsBelow does. The levels must reach 1x1, or GL
-            // treats the texture as incomplete under a mipmap filter.
-            width = std::max(1, width / 2);
-            height = std::max(1, height / 2);
+            // The levels must reach 1x1, or GL treats the texture as incomplete under a mipmap
+            // filter.
+            width = HalfSide(width);
+            height = HalfSide(height);
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(internal), width, height, 0, format,
                          GL_UNSIGNED_BYTE, (*below)[i].data());
         }
@@ -175,16 +207,7 @@
 }
 
 void GlMeshCache::EndFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Deletion waits for this call because a mesh may lose its last owner where no GL call is
-        // made.
-        if (it->second.owner.expired()) {
-            Release(it->second.gl);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(entries_, [](Entry& e) { Release(e.gl); });
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -221,23 +244,14 @@
     // average colour, not a shimmer.
     const bool smooth = texture.Filter() == FilterMode::Bilinear;
     e.id = MakeTexture(w, h, 4, bytes.data(), smooth, smooth);
-    const GLint wrap = texture.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Replaces the clamping that Upload set, on the texture it left bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    WrapBothAxes(texture.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     e.version = texture.Version();
     return e.id;
 }
 
 void GlTextureCache::EndFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(entries_, [](Entry& e) { glDeleteTextures(1, &e.id); });
 }
 
 }  // namespace engine::gl
